The latched-health fixture always runs against a broker that takes provider thread objects back through the context entry. A stock sfcb 1.3 broker uses mark and release instead, and today the fixture's tests can run that way only if a test sets it in code. Let the environment variable `TVX_TEST_THREAD_RELEASE` choose for a whole run: `context` or `mark`. Unset or empty must behave as now, and a test that sets the release itself must still win. An unknown value should fail the test and name the accepted ones. The test report should state which release the broker was started with.

`linkedInConfig` finishes by adding the extra registrations and setting `config.inProcessLocations`, and nothing there touches `config.threadRelease`. The field therefore keeps its default from `BrokerConfig`, which is `ThreadRelease::ContextEntry`. `start` then moves whatever configuration it gets into a new `Broker`. The result is that the fixture's own configuration always describes a broker with the context entry.

The broker can also imitate stock sfcb 1.3 through `ThreadRelease::MarkRelease`. In that mode a context has only the seven published entries, and thread objects go back through the memory table's mark and release. This matters for latched health, because its polls run on an attached thread and make up-calls whose results the broker owns. Whether those objects are given back properly probably depends on which of the two ways the provider picks. Running the same tests against both brokers is the cheapest way to cover that.

The choice has to apply to a whole run without each test being written twice. An environment variable suits that, since the host simulator already takes its default profile from `TVX_HOST_PROFILE` and treats an empty value there like an unset one. I follow the same convention with `TVX_TEST_THREAD_RELEASE`, so a script that exports an empty variable gets the ordinary broker.

I considered turning the fixture into a parameterised test, which would run both modes in one go. That would change how the tests are declared and what they are called, and it would double the time of every run, including the ones where nobody is interested in the second broker. A parameter on `linkedInConfig` is no better, because each caller would have to pass it. Reading the variable in one place leaves the signatures and the callers alone.

The right place to read it is `linkedInConfig`, not `start`. Some tests stop the broker, call `linkedInConfig` again and pass the result to `start`, so they have the chance to adjust the configuration in between. If `start` applied the variable, it would overwrite a release that such a test had set on purpose. When `linkedInConfig` applies it, the variable only supplies the starting value, and an assignment made afterwards wins.

The two accepted names go in a small table, `kThreadReleases`, that pairs each name with its enumerator. The lookup of a value, the list of names in the failure text and the name written to the report all come from that table, so they cannot disagree. The comparison is exact and case-sensitive, as it already is for the provider names in `linkedInProvider`.

A mistyped value needs a decision. Silently falling back to the default would be the worst outcome, because someone would believe that the sfcb way had been tested when it had not. Throwing from `linkedInConfig` looks natural, but the fixture calls it during `SetUp`, and googletest still runs `TearDown` after `SetUp` has thrown. `TearDown` needs a started broker, so the run would probably crash on a null pointer and hide the real message. `ADD_FAILURE` avoids this: the test is marked as failed with a clear text, the configuration keeps its default release, and the broker starts and stops as usual.

Some concrete values show the effect. With `TVX_TEST_THREAD_RELEASE=mark`, the present lines ignore the variable and the returned configuration holds `ThreadRelease::ContextEntry`; under the new lines it holds `ThreadRelease::MarkRelease`. With `TVX_TEST_THREAD_RELEASE=marks`, the present lines again go on without a word. The new lines record a failure reading `TVX_TEST_THREAD_RELEASE is "marks"; known values: context, mark`, and the configuration keeps `ThreadRelease::ContextEntry`. With the variable unset or empty, `chooseThreadRelease` returns before it changes anything, so the configuration is the same as today.

Two runs of the same tests would otherwise leave reports that look alike, so the report should say which broker was used. `start` is the place for that, because it sees the final configuration, including a release that a test set itself. It calls `RecordProperty` with the key `threadRelease` before the configuration is moved from. If a test starts a second broker, googletest replaces the value recorded under the same key, so the report names the release of the broker started last. I accept that and say so in the comment, since a key per broker would make the reports harder to compare.

Nothing else has to change for an ordinary run. The new code needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly because the helpers build strings. The description at the top of the file should mention the variable, as that is where someone looks for how the fixture is configured. What still has to be checked is whether every test that uses the fixture holds under `mark`. A test that expects the context entry without asking for it would fail there, and it should then set the release in its own configuration.

A test of this should pin down the precedence and the values. With the variable set to `mark`, `linkedInConfig().threadRelease` should be `ThreadRelease::MarkRelease`; with `context`, an empty value or no variable it should be `ThreadRelease::ContextEntry`. An unknown value should give one non-fatal failure per call that contains both accepted names, which `EXPECT_NONFATAL_FAILURE` can capture. Such a test must restore the variable afterwards, because `linkedInConfig` reads the environment on each call and later tests in the same process would otherwise inherit it.

@@ -6,8 +6,16 @@
  * classes, and recordsOf and rollup read the health list and rollup state that the providers
  * share. TearDown needs a started broker; after stop it expects no live host-simulator lists and
  * resets the profile.
+ *
+ * The environment variable TVX_TEST_THREAD_RELEASE chooses how the broker takes back the objects
+ * of provider threads: "context" as the host's broker does, "mark" as stock sfcb 1.3 does. Unset
+ * or empty leaves the default of BrokerConfig, and a test that sets threadRelease in the
+ * configuration it passes to start overrides the variable.
  */
 #include "LatchedHealthBroker.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "latchedhealth/HealthMonitor.h"
 #include "latchedhealth/LatchedHealthState.h"
@@ -19,11 +27,50 @@
 // Where the broker finds the factories of the test program itself.
 constexpr const char *kLinkedIn = "linkedin";
 
+// Names the thread release of a whole test run, by one of the names in kThreadReleases.
+constexpr const char *kThreadReleaseVariable = "TVX_TEST_THREAD_RELEASE";
+
+struct NamedThreadRelease {
+    const char *name;
+    ThreadRelease release;
+};
+
+// The values the variable accepts, which are also the names the test report uses.
+constexpr NamedThreadRelease kThreadReleases[] = {
+    {"context", ThreadRelease::ContextEntry},
+    {"mark", ThreadRelease::MarkRelease},
+};
+
 // Exact, case-sensitive match: only these three provider names are moved to the in-process
 // location.
 bool linkedInProvider(const std::string &provider) {
     return provider == "Talvex_LatchedHealthState" || provider == "Talvex_LatchedHealthAssociation" ||
            provider == "Talvex_KernelIPChangedIndication";
+}
+
+const char *threadReleaseName(ThreadRelease release) {
+    for (const NamedThreadRelease &known : kThreadReleases) {
+        if (known.release == release) return known.name;
+    }
+    return "unknown";
+}
+
+// Applies the environment's choice, if there is one. An unknown value fails the test without
+// throwing: the broker still starts, with the default release, so TearDown finds one to stop.
+void chooseThreadRelease(BrokerConfig &config) {
+    const char *value = std::getenv(kThreadReleaseVariable);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return;
+    std::string names;
+    for (const NamedThreadRelease &known : kThreadReleases) {
+        if (wanted == known.name) {
+            config.threadRelease = known.release;
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    ADD_FAILURE() << kThreadReleaseVariable << " is \"" << wanted << "\"; known values: " << names;
 }
 
 }  // namespace
@@ -52,10 +99,15 @@
     // reference in use.
     config.registrations.insert(config.registrations.end(), extra.begin(), extra.end());
     config.inProcessLocations = {kLinkedIn};
+    // Done here and not in start, so that a test can still set another release in the result.
+    chooseThreadRelease(config);
     return config;
 }
 
 void LatchedHealthBroker::start(BrokerConfig config) {
+    // Tells the reports of runs with different releases apart. When a test starts a second broker,
+    // the report keeps the release of the last one.
+    RecordProperty("threadRelease", threadReleaseName(config.threadRelease));
     broker = std::make_unique<Broker>(std::move(config));
     const CmpiBroker mb(broker->cmpiBroker());
     // The thread must be attached before poll passes threadContext to the health code.
